The Windows icons hold images of only 16, 32, 48 and 256 pixels, and the macOS icons only 128, 256 and 512. On a Windows display scaled to 125, 150 or 200 percent, the system often has to stretch or shrink the nearest image, and macOS finds no entries meant for Retina. Both make small icons look soft. The .ico files should also carry the sizes those scales need for 16, 32 and 48 pixel icons. The .icns files should carry Retina entries for 16, 32, 128 and 256 points. All present sizes must stay.

Both packers work from a fixed list of pixel sizes. makeIco scales the source to 16, 32, 48 and 256 pixels, and makeIcns writes three entries, ic07, ic08 and ic09, for 128, 256 and 512 pixels. Those lists fit a display at 100 percent. Nothing in them allows for a display that multiplies the nominal icon size.

On Windows a small icon is nominally 16 pixels wide, but at 125 percent it is drawn at 20 pixels and at 150 percent at 24. Neither size is in the present list, so Windows has to resample the 16 or the 32 pixel image. The 32 pixel icon has the same problem at 125 and 200 percent, where it needs 40 and 64 pixels. The 48 pixel icon needs 60, 72 and 96, and none of these exist today either.

On macOS the gap is of another kind. The icns format has separate types for double-density images, and the present table has none of them. It also holds nothing below 128 pixels, so a list view probably gets its icon by shrinking the 128 pixel image a long way. ic11 and ic12 are the Retina types for 16 and 32 points and hold 32 and 64 pixels. ic13 and ic14 do the same for 128 and 256 points, with 256 and 512 pixels.

For the ICO sizes I prefer computing the list to typing it out. The three nominal sizes multiplied by the four scales give twelve products, some of them equal: 32 is both 16 at 200 percent and 32 at 100 percent, and 48 is both 32 at 150 percent and 48 at 100 percent. A std::set drops the duplicates and leaves ten sizes, and 256 makes eleven. A literal list would be shorter, but it would not show why 60 or 72 is there. All the products divide evenly by 100, so the integer arithmetic loses nothing.

I do not multiply 256. An ICO directory entry stores width and height in one byte each, with 0 standing for 256, so nothing larger can be described there. The same rule, which the present loop already applies, stays right for the new sizes, since 96 is the largest of them below 256 and fits in a byte.

The icns table is better as a literal list. Each type code has one fixed pixel size, and no formula gives the code. I keep the three present entries first and in their order and put the Retina ones after them, so a reader that walks the file from the start meets the same types as before and then four more.

Two of the Retina types repeat a pixel size that is already there: ic13 has the 256 pixels of ic08, and ic14 the 512 pixels of ic09. Scaling and compressing the same picture twice would be wasted work. I therefore make the PNG blocks in a shared helper that returns a std::map keyed by pixel size, and each icns entry looks its block up by size. The container still stores the data twice, because every icns entry carries its own bytes, so the .icns file grows by more than the two small images.

The same map suits makeIco. It iterates in ascending order of size, so 16 still comes first and 256 last. The directory loop and the loop that writes the data both walk the same map, so the accumulated offsets match the order of the blocks. That lets me drop the index that ties the sizes array to the images array, and with it the chance that the two get out of step. The map's size() is unsigned, so the offset computation needs a cast to int.

I deliberately leave out ic10, the 1024 pixel type. The program draws its icons at 512 pixels before it packs them, so a 1024 pixel entry would only hold an enlarged picture, with no more detail than ic09 has. With a 512 pixel source, every size in both new lists is at most the source size, so nothing is scaled up.

To check the ICO arithmetic, take any source image. Today there are four images, so the first one starts at 6 + 16 * 4 = 70. With eleven images it starts at 6 + 16 * 11 = 182, and the count in the header becomes 11. If the 16 pixel PNG were 700 bytes long, the second entry, now for 20 pixels instead of 32, would have the offset 882. The comment that works through the value 70 has to change with this.

For the icns file, take a 32 pixel PNG of 1500 bytes. Today no entry holds such an image. Afterwards an ic11 entry holds it with a length of 1508, because the length counts the entry's own 8-byte header. The length computation needs no change, since it depends only on the size of the block it is given.

A test should read both containers back. For the .ico it should find the widths 16, 20, 24, 32, 40, 48, 60, 64, 72, 96 and 0, and at each offset a PNG that decodes to the stated size. For the .icns it should step through the entries by their lengths, find seven types, and check the pixel size of each PNG. It should also check that ic08 and ic13 hold identical bytes, as should ic09 and ic14. Callers need no change, because both functions still take an image and return a memory block. What they notice is larger files with more images in them.

@@ -1,9 +1,13 @@
 /*
  * Draws the application and folder icons and packs an image into Windows .ico and macOS .icns
  * files. Each size in either container is the source image rescaled with high quality and stored
- * as PNG data, and every header field is computed from the sizes of those PNG blocks.
+ * as PNG data, and every header field is computed from the sizes of those PNG blocks. Besides the
+ * standard sizes, both containers hold sizes for scaled displays.
  */
 #include "Artwork.h"
+
+#include <map>
+#include <set>
 
 namespace artwork
 {
@@ -18,6 +22,28 @@
 
         // icns lengths are big-endian, and the cast through int keeps the same 32 bits.
         void writeBigEndian (juce::MemoryOutputStream& out, juce::uint32 v) { out.writeIntBigEndian ((int) v); }
+
+        // Windows multiplies the nominal 16, 32 and 48 pixels by the display's scale. Some products
+        // coincide, and the set keeps one of each: 16, 20, 24, 32, 40, 48, 60, 64, 72 and 96. 256 is
+        // the largest size an ICO entry can describe, so it is not multiplied.
+        std::set<int> icoSizes()
+        {
+            std::set<int> sizes{ 256 };
+            for (int nominal : { 16, 32, 48 })
+                for (int percent : { 100, 125, 150, 200 })
+                    sizes.insert (nominal * percent / 100);
+            return sizes;
+        }
+
+        // The source as PNG data at each of the sizes, keyed by size in pixels and so in ascending
+        // order.
+        std::map<int, juce::MemoryBlock> pngsBySize (const juce::Image& source, const std::set<int>& sizes)
+        {
+            std::map<int, juce::MemoryBlock> images;
+            for (int size : sizes)
+                images[size] = png (source.rescaled (size, size, juce::Graphics::highResamplingQuality));
+            return images;
+        }
     } // namespace
 
     juce::Image drawAppIcon (int size, const Fonts& fonts, bool folder)
@@ -48,13 +74,11 @@
         return image;
     }
 
-    // Windows icon: a directory of PNG-compressed images (allowed since Vista).
+    // Windows icon: a directory of PNG-compressed images (allowed since Vista), with the sizes that
+    // displays at 100, 125, 150 and 200 percent ask for.
     juce::MemoryBlock makeIco (const juce::Image& source)
     {
-        const int sizes[] = { 16, 32, 48, 256 };
-        juce::Array<juce::MemoryBlock> images;
-        for (int size : sizes)
-            images.add (png (source.rescaled (size, size, juce::Graphics::highResamplingQuality)));
+        const auto images = pngsBySize (source, icoSizes());
 
         juce::MemoryOutputStream out;
         // This is the 6-byte ICO header: reserved, type, image count.
@@ -62,40 +86,54 @@
         out.writeShort (1); // icon
         out.writeShort ((short) images.size());
 
-        // The first image follows the header and one 16-byte entry per image: with 4 sizes, 6 + 64
-        // = 70.
-        int offset = 6 + 16 * images.size();
-        for (int i = 0; i < images.size(); ++i)
+        // The first image follows the header and one 16-byte entry per image: with 11 sizes, 6 + 176
+        // = 182.
+        int offset = 6 + 16 * (int) images.size();
+        for (const auto& [size, image] : images)
         {
             // A width or height byte cannot hold 256; in the ICO format, 0 stands for 256.
-            out.writeByte ((char) (sizes[i] == 256 ? 0 : sizes[i]));
-            out.writeByte ((char) (sizes[i] == 256 ? 0 : sizes[i]));
+            const auto side = (char) (size == 256 ? 0 : size);
+            out.writeByte (side); // width
+            out.writeByte (side); // height
             out.writeByte (0); // no palette
             out.writeByte (0);
             out.writeShort (1);  // planes
             out.writeShort (32); // bits per pixel
-            out.writeInt ((int) images[i].getSize());
+            out.writeInt ((int) image.getSize());
             out.writeInt (offset);
-            // Offsets accumulate in the same order in which the loop below writes the PNG blocks,
-            // so entry i points at image i.
-            offset += (int) images[i].getSize();
+            // Offsets accumulate in the map's order, in which the loop below also writes the PNG
+            // blocks, so each entry points at its own image.
+            offset += (int) image.getSize();
         }
 
-        for (const auto& image : images)
-            out.write (image.getData(), image.getSize());
+        for (const auto& entry : images)
+            out.write (entry.second.getData(), entry.second.getSize());
 
         return out.getMemoryBlock();
     }
 
-    // macOS icon: 'icns' header and PNG entries of 128, 256 and 512 pixels.
+    // macOS icon: 'icns' header and PNG entries of 128, 256 and 512 pixels, then the Retina entries
+    // for 16, 32, 128 and 256 points.
     juce::MemoryBlock makeIcns (const juce::Image& source)
     {
-        // ic07, ic08 and ic09 are the icns types for PNG images of 128, 256 and 512 pixels.
-        const std::pair<const char*, int> entries[] = { { "ic07", 128 }, { "ic08", 256 }, { "ic09", 512 } };
+        // ic07, ic08 and ic09 are the icns types for PNG images of 128, 256 and 512 pixels. ic11 to
+        // ic14 are the Retina types, with twice as many pixels as points: 32 pixels for 16 points,
+        // 64 for 32, 256 for 128 and 512 for 256.
+        const std::pair<const char*, int> entries[] = {
+            { "ic07", 128 }, { "ic08", 256 }, { "ic09", 512 },
+            { "ic11", 32 }, { "ic12", 64 }, { "ic13", 256 }, { "ic14", 512 }
+        };
+
+        // Types of the same pixel size share one PNG block, which is encoded once.
+        std::set<int> sizes;
+        for (const auto& entry : entries)
+            sizes.insert (entry.second);
+        const auto images = pngsBySize (source, sizes);
+
         juce::MemoryOutputStream body;
         for (const auto& [type, size] : entries)
         {
-            const auto data = png (source.rescaled (size, size, juce::Graphics::highResamplingQuality));
+            const auto& data = images.at (size);
             body.write (type, 4);
             // An entry's length counts its own 8-byte type and length header: a PNG of 10000 bytes
             // gives 10008.
